Sparks (kinds 11 and 12) disappear abruptly: they are drawn at full opacity and full size right up to the tick in which they end at age 20, because the shared fade starts only at age 30. Make sparks burn out instead, dimming smoothly to nothing and shrinking to about half their size over their last ticks, in step with the interpolated movement. How long sparks live must not change, and neither may the look or lifetime of shards and wreckage chunks. This matters because a burst of sparks now blinks out in visible steps.

The need follows from two numbers that do not fit together. `AlphaAt` computes 4 - 0.1 * age and clamps it to the range 0 to 1, so it returns 1 up to age 30 and reaches 0 at age 40. `Update` ends a particle whose motion is `Motion::kSparkle` as soon as its age is 20 or more. A spark therefore never reaches the age at which the shared fade begins, and the comment above `AlphaAt` says as much.

On the screen this means that a spark is drawn with alpha 1 and its full scale for the whole of age 19 and is gone one tick later. The rows for kinds 11 and 12 give sparks random starting ages of 0 to 10 and 5 to 10, which spreads the ends of a burst over several ticks. Each single spark still blinks out, though, and a burst thins in steps rather than dying down.

The obvious shortcut is to change `AlphaAt` so that it falls earlier, but that is wrong. The function takes only an age, so it cannot tell a spark from a chunk, and shards and chunks would fade early as well. It is also public, and the tests compare its result with expected values to within 1e-5. I leave its formula untouched and apply the sparks' own fade where the particle is drawn, because `Draw` already has the table row at hand.

The next question is where the numbers belong. The table already holds the look, the start and the motion of a kind, while the spark's end age sits in a separate constant, `kSparkleEnd`, that `Update` tests together with the motion. A fade that finishes exactly when the particle ends has to know that end. I therefore give each row two more values: the age at which the kind ends and the number of ticks over which it burns out. A burn-out length of 0 means that the kind has none and relies on `AlphaAt` alone.

With the end in the row, the two end tests in `Update` become one comparison, `age >= k->end`, next to the `OffView` test. For sparks the row says 20, which is the present limit. For the other kinds the present test is `age > kMaxAge`, and `kMaxAge` is 60, so the row must say 61, which I write as `GDebris::kMaxAge + 1`. Since age is an integer, both forms end a particle in the same tick. The order of the age test and the view test does not matter, because the result is true when either of them holds.

The fade also has to respect interpolation. `Draw` gets its position from `fx::ScreenPoint`, which moves the particle back along its velocity by the part of the tick that has not been shown yet, namely 1 - `GTimer::tween`. If the burn-out used the whole-number age, the spark would glide smoothly while its brightness dropped once per tick. I subtract the same lag from the age, so brightness, size and position all describe the same moment. `GTimer` is declared in `engine/timer.h`, which I include directly now that this file uses the class itself.

The lag also decides where the fade must finish. A spark is last drawn at age 19, and during that tick the shown age runs from 18 towards 19. The remaining strength is therefore the distance from the shown age to `end - 1`, divided by the burn-out length and clamped to the range 0 to 1. If I aimed at 20 instead, the spark would still have an eighth of its strength when it is taken out, and a smaller version of the blink would remain.

I choose 8 ticks for the burn-out. It then starts at a shown age of 11, just after sparks switch to their second frame at age 10, so the frame change still happens at full strength. The highest starting age in both spark rows is 10, so no spark is created with part of its fade already behind it. That condition is easy to break when somebody tunes the table later, so I check it at compile time for the rows that have a burn-out.

The shrinking uses the same remaining strength. The drawn scale goes from the particle's own scale down to half of it, which makes the spark look as if it collapses rather than merely turning transparent. The `scale` member itself stays as it is, because `Draw` is const and the factor can be derived from the age at any time. Stopping at half keeps the spark readable while it dims, and the alpha takes care of the rest.

Take a spark at age 15 with scale 1 and a tween of 0.5. At present it is drawn with alpha 1 and scale 1. With the burn-out its shown age is 14.5, the remaining strength is 4.5 / 8 = 0.5625, the alpha is 0.5625 and the scale is 0.78125. At age 19 with tween 0 the present result is again 1 and 1, whereas the new values are 0.125 and 0.5625, and both keep falling until the next tick ends the spark.

For comparison, take a chunk of kind 1 at age 35. `AlphaAt` gives 0.5, and since its burn-out length is 0 the remaining strength is exactly 1. The size factor is then 0.5 + 0.5 * 1, which is also exactly 1, so the alpha and scale passed to the renderer are the same as before. The additive second pass for the glowing kind 6 draws with the same state as its first pass and is not affected either.

A few edge cases are worth walking through. A particle drawn before its first `Update` can have a shown age slightly below 0, and the clamp turns that into full strength. A spark that starts at age 10 gets only a short stretch at full strength before it dims, which is acceptable because it also has the shortest life. While the timer is held its tween is 0, so the fade rests at the same past moment as the position does.

The burn-out needs no random numbers, which matters because a seeded run is meant to repeat exactly, and an extra draw from the shared generator would shift everything after it. It also changes no member of the particle, so the logic tick produces the same positions, frames and ages as before. The comment above `AlphaAt` and the remark about age 20 beside `kSparkle` have to be brought into line, and the opening comment should say that the table now describes how a kind ends too.

A test should first pin down what must not move: a spark whose age goes from 18 to 19 is kept if it is inside the view, and the step to 20 ends it, while a chunk is kept at 60 and ends at 61. The fade itself is harder to observe, because `DrawAll` resets the draw state when it is done. A test could set a spark's age and the tween, draw it, read the back buffer, and check that the spark is dimmer and smaller at age 18 than at age 11. The same comparison for a chunk at those two ages should show no loss of brightness or size.

@@ -1,10 +1,13 @@
 /*
- * Runs a pool of short-lived debris particles from a table that says how each kind looks, starts
- * and moves. Create copies the random starting values into a particle and appends it to the shared
- * list; UpdateAll then moves the particles and lets go of those whose Update reports the end, and
- * DrawAll paints the rest. A kind with no table row makes nothing in Create, ends at its first
- * Update and is skipped by Draw. Init fills the image pointers that drawing reads, and Free
+ * Runs a pool of short-lived debris particles from a table that says how each kind looks, starts,
+ * moves and ends. Create copies the random starting values into a particle and appends it to the
+ * shared list; UpdateAll then moves the particles and lets go of those whose Update reports the
+ * end, and DrawAll paints the rest. A kind with no table row makes nothing in Create, ends at its
+ * first Update and is skipped by Draw. Init fills the image pointers that drawing reads, and Free
  * empties them again.
+ *
+ * Shards and chunks fade late, by AlphaAt. Sparks end before that fade begins, so they burn out
+ * on their own: Draw dims and shrinks them over the last ticks before their end.
  */
 #include "effects/debris.h"
 
@@ -15,6 +18,7 @@
 #include "engine/image.h"
 #include "engine/platform/video.h"
 #include "engine/random.h"
+#include "engine/timer.h"
 #include "world/camera.h"
 #include "world/level.h"
 
@@ -35,7 +39,7 @@
 enum class Motion {
   kFall,     // gravity outside shooter levels
   kTumble,   // gravity outside shooter levels; the frame turns through the 8 chunk frames
-  kSparkle,  // frame = min(1, age / 10); ends at age 20
+  kSparkle,  // frame = min(1, age / 10)
 };
 enum class Start { kFrame, kAge };  // which value starts random
 
@@ -47,25 +51,45 @@
   Start start;
   int startLow, startHigh;
   Motion motion;
-  bool glow;  // drawn a second time additively
+  bool glow;      // drawn a second time additively
+  int end;        // the age at which it ends, unless it leaves the view before
+  int fadeTicks;  // length of the burn-out before the end; 0 for none (AlphaAt alone fades it)
 };
+
+// Shards and chunks are kept through age kMaxAge and end one tick later.
+constexpr int kDebrisEnd = GDebris::kMaxAge + 1;
+// Sparks are last drawn at age 19. Their burn-out takes the 8 ticks up to there, so it starts at
+// age 11, just after they have changed to their second frame.
+constexpr int kSparkEnd = 20, kSparkFade = 8;
+// The part of its size that a particle still has when its burn-out is over.
+constexpr float kBurntScale = 0.5f;
 
 // Kinds 0, 11 and 12 share the 14-frame shards strip. Kinds 11 and 12 add frame 0 or 1 to their
 // base, so they draw frames 6-7 and 12-13, the last two of the strip; a larger base would run past
 // its end.
 constexpr DebrisKind kKinds[] = {
-    {0, 0, 0, 1, 5, Start::kFrame, 0, 5, Motion::kFall, false},
-    {1, 1, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false},
-    {2, 2, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false},
-    {3, 3, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false},
-    {4, 4, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false},
-    {5, 5, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false},
-    {6, 6, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, true},
-    {11, 0, 6, 1.5f, 2, Start::kAge, 0, 10, Motion::kSparkle, false},
-    {12, 0, 12, 1, 1.5f, Start::kAge, 5, 10, Motion::kSparkle, false},
+    {0, 0, 0, 1, 5, Start::kFrame, 0, 5, Motion::kFall, false, kDebrisEnd, 0},
+    {1, 1, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false, kDebrisEnd, 0},
+    {2, 2, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false, kDebrisEnd, 0},
+    {3, 3, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false, kDebrisEnd, 0},
+    {4, 4, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false, kDebrisEnd, 0},
+    {5, 5, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, false, kDebrisEnd, 0},
+    {6, 6, 0, 1, 5, Start::kFrame, 0, 7, Motion::kTumble, true, kDebrisEnd, 0},
+    {11, 0, 6, 1.5f, 2, Start::kAge, 0, 10, Motion::kSparkle, false, kSparkEnd, kSparkFade},
+    {12, 0, 12, 1, 1.5f, Start::kAge, 5, 10, Motion::kSparkle, false, kSparkEnd, kSparkFade},
 };
 
-constexpr int kSparkleEnd = 20;
+// Whether each kind that burns out is created before its burn-out starts, even at its highest
+// random age. Otherwise some of its particles would appear already dimmed.
+constexpr bool StartsBeforeFades() {
+  for (const DebrisKind& k : kKinds) {
+    if (k.fadeTicks == 0) continue;
+    const int oldest = k.start == Start::kAge ? k.startHigh : 0;
+    if (oldest > k.end - 1 - k.fadeTicks) return false;
+  }
+  return true;
+}
+static_assert(StartsBeforeFades(), "a debris kind can start in the middle of its burn-out");
 
 const DebrisKind* KindOf(int kind) {
   for (const DebrisKind& k : kKinds) {
@@ -78,6 +102,23 @@
 const LIBImage* ImageOf(const DebrisKind& k) {
   return k.image == 0 ? GDebris::shards : GDebris::chunks[k.image - 1];
 }
+
+// The age to draw this frame. ScreenPoint draws a particle behind its position by the part of the
+// tick not yet shown; the same lag on the age keeps the burn-out in step with the movement
+// instead of dropping once per tick.
+float ShownAge(int age) { return static_cast<float>(age) - (1 - GTimer::tween); }
+
+// What is left of a particle before it has burnt out: 1 until the burn-out starts, 0 once the
+// last drawn age is fully shown. A spark gives 1 at shown age 11, 0.5 at 15 and 0 at 19. Always 1
+// for a kind without a burn-out.
+float BurnLeft(const DebrisKind& k, float shownAge) {
+  if (k.fadeTicks == 0) return 1;
+  const float lastDrawn = static_cast<float>(k.end - 1);
+  return std::clamp((lastDrawn - shownAge) / static_cast<float>(k.fadeTicks), 0.0f, 1.0f);
+}
+
+// The size factor for what is left: 1 at full strength, kBurntScale when burnt out.
+float BurnScale(float left) { return kBurntScale + (1 - kBurntScale) * left; }
 
 // Each particle sets its own scale, rotation and alpha without undoing them, so one reset after
 // the whole list keeps the last particle's values from leaking into whatever is drawn next.
@@ -137,7 +178,7 @@
 void GDebris::Remove(GDebris* debris) { list.Remove(debris); }
 
 // The line falls by 0.1 per tick and is cut to 0-1: age 30 gives 1, age 35 gives 0.5 and age 40
-// gives 0. Sparks end at 20, before any fading.
+// gives 0. Sparks end at 20, before this fade begins; Draw multiplies their own burn-out in.
 float GDebris::AlphaAt(int age) { return std::clamp(4 - 0.1f * age, 0.0f, 1.0f); }
 
 int GDebris::DrawnFrame() const {
@@ -175,8 +216,7 @@
   }
   x += vx;
   y += vy;
-  if (k->motion == Motion::kSparkle && age >= kSparkleEnd) return true;
-  return OffView() || age > kMaxAge;
+  return age >= k->end || OffView();
 }
 
 void GDebris::UpdateAll() {
@@ -189,9 +229,12 @@
   const LIBImage* image = ImageOf(*k);
   float sx = 0, sy = 0;
   fx::ScreenPoint(x, y, vx, vy, sx, sy);
-  plat::SetScale(scale, scale);
+  // Without a burn-out left is 1, and both the scale and the alpha are the particle's plain ones.
+  const float left = BurnLeft(*k, ShownAge(age));
+  const float drawnScale = scale * BurnScale(left);
+  plat::SetScale(drawnScale, drawnScale);
   plat::SetRotation(angle);
-  plat::SetAlpha(AlphaAt(age));
+  plat::SetAlpha(AlphaAt(age) * left);
   const int drawn = k->frameBase + frame;
   DrawImage(image, sx, sy, drawn);
   // The second pass adds light on top of the normal one. Blending must go back to alpha here
